The message box tests cover very few kinds of box. The title width check runs on an information box with a single OK button, and the long-text check runs on an error box with Yes and No. The system also shows warnings, questions and boxes with other button sets, so a width fault in one of those would go unnoticed. Both checks should cover each message kind and each button set at least once, with every case named so that a failure shows which box is wrong. The existing cases should stay as they are.

The title test builds its box with ui::MsgKind::Info and ui::Buttons::Ok written straight into the call, so its cases can vary the title and the text but nothing else. The long-text test has the opposite fixed pair, ui::MsgKind::Error with ui::Buttons::YesNo, and compares against one plain QMessageBox. Between them, the two tests touch two of the four message kinds and two of the four button sets. ui::MsgKind::Warning, ui::MsgKind::Question, ui::Buttons::OkCancel and ui::Buttons::YesNoCancel are never shown in either.

That matters because ui::messageBox promises a box wide enough for its whole title whatever the kind and buttons are, and callers do ask questions with other sets than Yes and No. The width of a QMessageBox comes from its icon, its text and its row of buttons together. A later change to how the box is widened could therefore hold for an information box and fail for a question with three buttons, and these tests would still pass.

For the title test I add the kind and the buttons to TitleCase as two more members with default initializers, Info and Ok. TitleCase stays an aggregate, so the existing entries, which give three strings, keep compiling and keep building the same box as before. The test body then reads c.kind and c.buttons. I prefer this to a full cross product of titles, kinds and button sets: with four titles that would be 64 boxes, most of which repeat each other, while a few chosen cases already reach each value.

The new title cases use short texts on purpose. With a text such as "是", the text and the buttons probably need less room than the title, so it is the title handling that decides the width. Take the entry error_yes_no_title: under the present lines no entry can express it, because any entry becomes an Info box with Ok. Under the new lines it calls ui::messageBox with Error and YesNo, and the same width check applies to that box. Two further entries cover Warning with OkCancel and Question with YesNoCancel.

The long-text test needs a little more, because its expected width comes from a plain QMessageBox that must carry the same icon and buttons. I make it a parameterized test with its own WidthCase, which pairs the program's kind and buttons with Qt's icon and standard buttons. Writing the Qt side out in each case is better than deriving it with a helper in the test, since such a helper would copy the mapping that ui::messageBox presumably has, and a reader could no longer see the expectation at a glance.

The present combination survives as the case error_yes_no: it pairs Error and YesNo with QMessageBox::Critical and QMessageBox::Yes | QMessageBox::No, so it compares the same two boxes as today. The new case question_yes_no_cancel pairs Question and YesNoCancel with QMessageBox::Question and the three matching standard buttons. Today that comparison is simply not made. The sixty-character text and the short title stay the same for all of them, so in each case the text should still be what makes the box wide.

I considered checking the icon and the button objects directly as well. That would go beyond what these tests are about, which is the width of the box on screen, and it would tie them to how the box is put together inside. Comparing widths against Qt's own box is enough here.

What the tests should pin down is then simple: whichever kind and button set is used, the whole title fits, and a long text leaves the width that Qt gives the box. Each case has a name that states its kind and buttons in the added entries, and the second suite uses that name in its test names, so a failing run points at the box concerned. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
     const char* name;
     const char* title;
     const char* text;
+    // The icon and the buttons; a case that names none is a plain notice.
+    ui::MsgKind kind = ui::MsgKind::Info;
+    ui::Buttons buttons = ui::Buttons::Ok;
 };
 
 class BoxTitle : public ::testing::TestWithParam<TitleCase> {
@@ -32,7 +35,7 @@
 TEST_P(BoxTitle, IsWideEnoughForTheWholeTitle) {
     const TitleCase& c = GetParam();
     const std::unique_ptr<QMessageBox> box = ui::messageBox(
-        ui::MsgKind::Info, QString::fromUtf8(c.title), QString::fromUtf8(c.text), ui::Buttons::Ok);
+        c.kind, QString::fromUtf8(c.title), QString::fromUtf8(c.text), c.buttons);
     box->show();
     QFont bold(box->font());
     bold.setBold(true);
@@ -50,19 +53,48 @@
         TitleCase{"product_title_short_text", "Velatra美容院信息综合管理系统", "保存成功!"},
         TitleCase{"management_title", "Velatra美容院信息管理系统", "信息为空,无法继续进行!"},
         TitleCase{"prompt_title", "系统提示", "是"},
-        TitleCase{"back_store_title", "系统提示：", "对不起，【货品名称】不能为空！"}),
+        TitleCase{"back_store_title", "系统提示：", "对不起，【货品名称】不能为空！"},
+        TitleCase{"error_yes_no_title", "系统提示", "是", ui::MsgKind::Error, ui::Buttons::YesNo},
+        TitleCase{"warning_ok_cancel_title", "信息综合管理系统提示", "是", ui::MsgKind::Warning,
+                  ui::Buttons::OkCancel},
+        TitleCase{"question_yes_no_cancel_title", "信息综合管理系统提示", "是",
+                  ui::MsgKind::Question, ui::Buttons::YesNoCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A kind and its buttons, and the icon and buttons of Qt's own box for them.
+struct WidthCase {
+    const char* name;
+    ui::MsgKind kind;
+    ui::Buttons buttons;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons standard;
+};
+
+class BoxWidth : public ::testing::TestWithParam<WidthCase> {};
+
 // A text wider than the title keeps the box Qt makes for it.
-TEST(BoxWidth, ALongTextKeepsItsWidth) {
+TEST_P(BoxWidth, ALongTextKeepsItsWidth) {
+    const WidthCase& c = GetParam();
     const QString text(60, QChar(0x4E2D)); // sixty CJK characters on a line
     const std::unique_ptr<QMessageBox> box =
-        ui::messageBox(ui::MsgKind::Error, QStringLiteral("系统提示"), text, ui::Buttons::YesNo);
+        ui::messageBox(c.kind, QStringLiteral("系统提示"), text, c.buttons);
     box->show();
-    QMessageBox plain(QMessageBox::Critical, QStringLiteral("系统提示"), text,
-                      QMessageBox::Yes | QMessageBox::No);
+    QMessageBox plain(c.icon, QStringLiteral("系统提示"), text, c.standard);
     plain.show();
     EXPECT_EQ(box->width(), plain.width());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxWidth,
+    ::testing::Values(
+        WidthCase{"error_yes_no", ui::MsgKind::Error, ui::Buttons::YesNo, QMessageBox::Critical,
+                  QMessageBox::Yes | QMessageBox::No},
+        WidthCase{"info_ok", ui::MsgKind::Info, ui::Buttons::Ok, QMessageBox::Information,
+                  QMessageBox::Ok},
+        WidthCase{"warning_ok_cancel", ui::MsgKind::Warning, ui::Buttons::OkCancel,
+                  QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel},
+        WidthCase{"question_yes_no_cancel", ui::MsgKind::Question, ui::Buttons::YesNoCancel,
+                  QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
